Merging an import into the dictionary costs memory in proportion to the dictionary, not to the import. For each dict.N that is read, the merge builds a separate key string for every entry already in the file, even if one word is imported or none of that length. The imported text is also copied several times before it is written. The working memory beyond the file's own text and lines should depend on the size of the import. File contents, entry order, per-length counts and error messages must stay exactly as they are today.

The merge has to answer two questions about each dictionary file: which imported pairs the file already has, and where each imported word stands first. Today it answers them by indexing the file. `present` receives a `PairKey` string for every pair of lines, and `firstEntry` receives a node for every distinct word. Only then does the code walk through the batch and look up the comparatively few imported pairs.

That is the wrong way round for the usual import. `PairKey` copies the word and the definition into a new string, so `present` amounts to a second copy of the file's text, plus a hash node and often a heap allocation per entry. A dict.N may be as large as 64 MB, so this copy can matter. The cost is also paid for a length that the import does not touch: all keys are built, `added` stays 0, and an existing file is then skipped.

The import side has copies of its own. `LengthBatch` keeps each new word in `order` and again as a key of `defs`, keeps each definition in `defs`, and keeps the whole pair once more in `seen`. New words are then written into `appended`, which is copied into `content`. None of these copies is needed for the result, because the caller's `entries` hold the same text for the whole call.

I turn the lookup around. The batch becomes the index, and the file's lines are looked up in it one pair at a time. A line whose word was not imported costs one hash lookup and stores nothing. What the pass remembers is at most one position for each imported word, so the tables grow with the import. The `lines` vector and the `bytes` that it points into stay, because the pairing check and the new content both need them.

A smaller step would be to keep `present` and fill it only for words in the batch. That would shrink the set, but it would leave `before` and `beforeWord` as two maps with the same keys, and it would still build a key string for each lookup. Once the batch can be searched by word, the state of each definition can live next to the word, and the pair key has no purpose left.

So I give each imported word a small record, `ImportedWord`, with the word, its distinct definitions in arrival order, a set called `missing`, and a flag `inFile`. `Add` puts each definition into `missing`, and the insertion result also tells whether the pair is a repeat, which replaces `seen`. The pass over the file erases from `missing` every definition that it meets under that word. What remains is exactly what has to be added.

I considered a linear search through `defs` instead of a set, since most words probably have few definitions. An import with thousands of definitions for one word would then take quadratic time, both while sorting the entries and while reading the file. The set avoids this at the price of some overhead per imported word, which is acceptable because it depends only on the import.

The records hold `std::string_view`s into `entries`. This is safe because `entries` is a const reference whose strings live until the call returns, and nothing in the merge keeps a view beyond that. A temporary vector as the argument also lives until the end of the full call expression. The views refer to the caller's strings and not to members of `ImportedWord`, so growth of the `words` vector does not invalidate them. The pointers returned by `Find` are taken only after the last `Add`, when `words` no longer grows.

The insertion points become simpler as well. The pass meets first occurrences in file order, so `firstLines` is already sorted by line position. While the content is built, one iterator, `next`, moves along that list, and a comparison with `k` decides whether new definitions go in front of the current entry. This replaces a map lookup per entry and the second map that only recovered the word.

Take a file with the entries (ab,x), (ab,y), (cd,z) and an import of (ab,y), (ab,w), (ef,q). Today `present` gets three key strings and `firstEntry` maps ab to 0 and cd to 2. The batch loop finds (ab,y) present, puts w under index 0 in `before`, and writes (ef,q) to `appended`. The counts are 2 words, 3 entries and 2 added, and the content is (ab,w), (ab,x), (ab,y), (cd,z), (ef,q).

With the batch as the index, ab starts with y and w in `missing`, and ef starts with q. The line pair at 0 records the first position of ab, and erasing x changes nothing. The pair at 2 erases y, and the pair at 4 finds no imported word. The sizes give 2 words, 3 entries and 2 added again, and the content comes out in the same order. If only (ab,y) were imported, `missing` would end empty, `added` would be 0, and the existing file would be left alone as before.

Some edge cases need care. `missing` is unordered, so the content loop must walk `defs` and test membership; iterating the set directly would lose the import order. Summing sizes over the set is harmless, because order does not matter there. A definition may stand in the file far below the word's first entry, so the whole file has to be read before `missing` is trusted, and both the counts and the content come after the complete pass. A missing file has no lines, so every imported word stays outside it and is written at the end.

Without `appended`, the reservation for `content` needs another source. I sum the bytes of all missing pairs with `EntryBytes`, which counts the two CR LF line ends that `AppendEntry` writes. The present reservation leaves out definitions placed before a known word, so an import made mostly of those can force a reallocation. The new sum includes them. A file with bare LF line ends can still outgrow the reservation, since each rewritten line gains a CR, but that costs only a reallocation.

A test should compare the exact bytes of a file that has homonyms which are not adjacent, with an import that mixes a repeated pair, a pair found only at the later homonym, two new definitions of that word and a new word. It should also check the three counts for that length. A second import of the same entries should report nothing added and leave the bytes unchanged. An import that has no word of some length should leave the existing file of that length as it is and create the file when it is missing.

@@ -1,7 +1,8 @@
 /*
  * Merges imported entries into DICT/dict.2 … dict.16. The entries are first sorted into one
  * LengthBatch per word length and deduplicated by word and definition. Then, under the program
- * folder lock, every file is read and checked, and its new content is planned in memory. Only
+ * folder lock, every file is read and checked, and its new content is planned in memory. Just the
+ * imported words are indexed for this: the entries of a file are looked up in its batch. Only
  * after all fifteen plans succeed are the files replaced, one by one, through AtomicRewrite.
  * DictMergeResult carries the per-length counts, which MergeSummary turns into a printed table.
  */
@@ -10,6 +11,7 @@
 #include "platform/FolderLock.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Key of one word/definition pair. The newline separator keeps "ab" + "c" apart from "a" + "bc".
-std::string PairKey(std::string_view word, std::string_view def) {
-    std::string k(word);
-    k += '\n';
-    k += def;
-    return k;
-}
+// One imported word with its definitions. The views point into the entries that the caller of
+// MergeIntoDictionary holds until it returns, so the text is copied only into the new content.
+struct ImportedWord {
+    std::string_view word;
+    // The distinct definitions in arrival order.
+    std::vector<std::string_view> defs;
+    // The definitions not met in the dictionary file. Add puts every definition here, and the pass
+    // over the file takes out those it finds, so the rest is what has to be added.
+    std::unordered_set<std::string_view> missing;
+    // Set as soon as the pass over the file meets the word.
+    bool inFile = false;
+};
 
 std::string FileName(int n) {
     return "DICT/dict." + std::to_string(n);
@@ -31,20 +38,30 @@
 
 // New entries of one length, grouped by word in the order the words first came.
 struct LengthBatch {
-    // Holds the words in order of their first new entry. defs holds each word's definitions in
-    // arrival order, and seen holds every pair already taken.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::vector<std::string>> defs;
-    std::unordered_set<std::string> seen;
+    // Holds the words in order of their first new entry. index maps each word to its position in
+    // words.
+    std::vector<ImportedWord> words;
+    std::unordered_map<std::string_view, size_t> index;
     void Add(const TDictEntry& e) {
-        // A repeated pair is dropped: (ab,x), (cd,y), (ab,x), (ab,z) gives order ab, cd with ab →
+        auto [it, isNew] = index.try_emplace(e.word, words.size());
+        if (isNew) words.emplace_back().word = e.word;
+        ImportedWord& w = words[it->second];
+        // A repeated pair is dropped: (ab,x), (cd,y), (ab,x), (ab,z) gives words ab, cd with ab →
         // x, z.
-        if (!seen.insert(PairKey(e.word, e.definition)).second) return;
-        auto [it, isNew] = defs.try_emplace(e.word);
-        if (isNew) order.push_back(e.word);
-        it->second.push_back(e.definition);
+        const std::string_view def = e.definition;
+        if (w.missing.insert(def).second) w.defs.push_back(def);
+    }
+    // Null when the word is not among the imported ones. The pointer is good until the next Add.
+    ImportedWord* Find(std::string_view word) {
+        auto it = index.find(word);
+        return it == index.end() ? nullptr : &words[it->second];
     }
 };
+
+// The number of bytes AppendEntry writes: both lines and their two CR LF ends.
+size_t EntryBytes(std::string_view word, std::string_view def) {
+    return word.size() + def.size() + 4;
+}
 
 void AppendEntry(std::string& out, std::string_view word, std::string_view def) {
     out.append(word).append("\r\n").append(def).append("\r\n");
@@ -69,7 +86,8 @@
 
 DictMergeResult MergeIntoDictionary(const fs::path& home, const std::vector<TDictEntry>& entries) {
     DictMergeResult r;
-    // The batch index is the word's byte length, so the array needs kMaxDictLen + 1 slots.
+    // The batch index is the word's byte length, so the array needs kMaxDictLen + 1 slots. The
+    // batches refer to the strings of entries and do not copy them.
     std::array<LengthBatch, kMaxDictLen + 1> batches;
     // Any entry out of range stops the merge before the lock is taken or any file is touched.
     for (const auto& e : entries) {
@@ -99,7 +117,8 @@
     // Plan every file first, so that a problem with any of them leaves all of them untouched.
     std::vector<std::pair<int, std::string>> rewrites;
     for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
-        const auto& batch = batches[static_cast<size_t>(n)];
+        // Not const: the pass over the file marks in the batch what the file already has.
+        auto& batch = batches[static_cast<size_t>(n)];
         const fs::path file = DictPath(home, n);
         const bool exists = fs::exists(file, ec);
         std::string bytes;
@@ -123,38 +142,30 @@
             return r;
         }
 
-        std::unordered_set<std::string> present;
-        // Maps a word to the index of its first entry, since try_emplace keeps the first. The
-        // views point into bytes, which lives until this length's content is built.
-        std::unordered_map<std::string_view, size_t> firstEntry;
+        // Holds, for each imported word the file knows, the position of its first word line in
+        // lines. The pass goes through the file in order, so the positions ascend.
+        std::vector<std::pair<size_t, const ImportedWord*>> firstLines;
         for (size_t k = 0; k < lines.size(); k += 2) {
-            present.insert(PairKey(lines[k], lines[k + 1]));
-            firstEntry.try_emplace(lines[k], k / 2);
-        }
-
-        std::unordered_map<size_t, std::vector<const std::string*>> before; // entry index → new definitions
-        // Keeps the word for each such entry index. Both maps point into batches, which live until
-        // the merge returns.
-        std::unordered_map<size_t, const std::string*> beforeWord;
-        std::string appended;
-        int added = 0, distinct = 0, total = 0;
-        for (const auto& word : batch.order) {
-            ++distinct;
-            auto known = firstEntry.find(word);
-            for (const auto& def : batch.defs.at(word)) {
-                ++total;
-                // A pair already in the file counts in total but is not added.
-                if (present.contains(PairKey(word, def))) continue;
-                ++added;
-                if (known != firstEntry.end()) {
-                    before[known->second].push_back(&def);
-                    beforeWord[known->second] = &word;
-                } else {
-                    AppendEntry(appended, word, def);
-                }
+            ImportedWord* w = batch.Find(lines[k]);
+            if (w == nullptr) continue;
+            // The definition may stand at any entry of the word, not only at the first.
+            w->missing.erase(lines[k + 1]);
+            if (!w->inFile) {
+                w->inFile = true;
+                firstLines.emplace_back(k, w);
             }
         }
-        r.words[static_cast<size_t>(n)] = distinct;
+
+        int added = 0, total = 0;
+        size_t newBytes = 0;
+        for (const ImportedWord& w : batch.words) {
+            // A pair already in the file counts in total but is not added.
+            total += static_cast<int>(w.defs.size());
+            added += static_cast<int>(w.missing.size());
+            for (std::string_view def : w.missing)
+                newBytes += EntryBytes(w.word, def);
+        }
+        r.words[static_cast<size_t>(n)] = static_cast<int>(batch.words.size());
         r.entries[static_cast<size_t>(n)] = total;
         r.added[static_cast<size_t>(n)] = added;
         // An existing file with nothing new is left as it is. A missing one is still planned, even
@@ -162,17 +173,26 @@
         if (exists && added == 0) continue;
 
         std::string content;
-        content.reserve(bytes.size() + appended.size() + 64);
+        content.reserve(bytes.size() + newBytes + 64);
+        auto next = firstLines.begin();
         // New definitions of a known word go, in import order, before its first entry. A file with
         // (w,a), (w,b) and an import of (w,c), (w,d) becomes c, d, a, b; new words follow all old
         // lines.
         for (size_t k = 0; k < lines.size(); k += 2) {
-            if (auto it = before.find(k / 2); it != before.end())
-                for (const std::string* def : it->second)
-                    AppendEntry(content, *beforeWord.at(k / 2), *def);
+            if (next != firstLines.end() && next->first == k) {
+                const ImportedWord& w = *next->second;
+                // missing has no order, so the import order comes from defs.
+                for (std::string_view def : w.defs)
+                    if (w.missing.contains(def)) AppendEntry(content, w.word, def);
+                ++next;
+            }
             AppendEntry(content, lines[k], lines[k + 1]);
         }
-        content += appended;
+        for (const ImportedWord& w : batch.words) {
+            if (w.inFile) continue;
+            for (std::string_view def : w.defs)
+                AppendEntry(content, w.word, def);
+        }
         // The limit is checked on the planned content, so a file that would grow too large stops
         // the merge before any file is written.
         if (content.size() > kMaxDictFileBytes) {
